Joining longitudes fails for some maps. In a file that counts longitudes from 0 to 360, a polygon on the zero meridian has vertices at, say, 359.99 and 0.01. It keeps that jump and comes out almost as wide as the earth, because only a jump at the date line is removed. A hole can also be moved by a full turn while its outer ring stays, so that it ends up far outside its polygon. Polygons on the zero meridian should be joined like those on the date line, and a hole should stay within its outer ring. Maps that are joined correctly today should keep their coordinates.

`joinRing` treats a ring wider than `halfTurn` as one that holds a jump, and it has a single remedy: it adds `fullTurn` to every negative longitude. That is right for a ring with vertices at 179.9 and -179.9, which becomes 179.9 and 180.1. It does nothing when the ring has no negative longitudes, and that is the case when a file counts from 0 to 360 and the ring lies across the zero meridian.

Take a small square whose longitudes are 359.99 and 0.01. Its range is 359.98 wide, so it passes the width check and reaches the loop. The loop adds 0.0 to each vertex, and the returned range still runs from 0.01 to 359.99 with a middle of 180. The later step in `DateLine::join` moves whole rings only, so it cannot repair this either. The ring remains a band around the earth, and its false middle of 180 also enters the median that `middleOf` takes.

The second problem is in the last loop of `DateLine::join`. It decides for each ring separately whether the ring is across zero and how many turns it moves. Holes are rings of their own that follow the outer ring they belong to, so an outer ring and its hole can get different answers. Suppose that most of a map lies at the date line and the median is -179.9, while one stray polygon spans -10 to 10 and has a hole from 5 to 6. The outer ring is across zero and stays. The hole has its middle at 5.5, and (-179.9 - 5.5) / 360 is about -0.515, which rounds to -1, so the hole goes to -355 to -354.

For the ring, I want to choose between two ways of writing longitudes. One counts from 0 to 360 and jumps at the zero meridian; the other counts from -180 to 180 and jumps at the date line. A ring narrower than half a turn cannot touch both meridians, so for longitudes from -180 to 360 at least one of the two notations shows it without a jump. `DateLine::wrapped` already provides the second notation. The first is exactly what the present loop does, so it only needs a name, `eastward`.

The order of the two attempts matters. I try `eastward` first and switch to `wrapped` only if the ring is still wide in `eastward` and narrow in `wrapped`. A ring that the present loop joins therefore gets the same numbers as before, because the arithmetic for a negative longitude is still one addition of `fullTurn`. A ring that is wide in both notations also keeps its present result and is taken to lie across the date line. With this rule, the square above is wide in `eastward`, becomes -0.01 to 0.01 in `wrapped`, and is rewritten that way.

An alternative is to sort the longitudes of a ring and cut the circle at the widest gap. That would also find the jump, but it would give other results for rings that really are wide. Vertices at -100, 0 and 100, for example, would stay as they are, while the present code writes them as 260, 0 and 100. Following the ring from vertex to vertex is another option, but its result would depend on the first vertex. Comparing two ranges needs no sorting and leaves the wide cases alone.

Once rewritten, the square includes zero, so the existing rule that a ring across the zero meridian stays where it is applies to it. That is the place I want for it: neighbours at 359.97 are moved by -360 when the median wraps to about zero. The median itself needs no new arithmetic. It is measured between 0 and 360, and values at either end of that interval come out near zero after `wrapped`. The comment on `middleOf` says that a field on the zero meridian needs no joining, which is no longer true, so I reword it.

For the holes, the outer ring should decide. `ringMoves` remembers the range of the last outer ring and works out from it how far that ring moves. A hole gets the same move plus the turns that bring it next to the outer ring, computed from the two middles. In the stray polygon the outer move is 0 and `turnsTo(0, 5.5)` is 0, so the hole stays at 5 to 6.

The extra turns are needed because a hole may be written on the other side of a jump. If the outer ring is joined to 179.9 to 180.1 and its hole lies around -179.95, the hole needs +360 to get beside it. If the outer ring then moves by -360, the sum for the hole is 0. I add the two amounts before touching any coordinate, because moving the hole out and back could change its last digits.

I keep the median over all rings, holes included. Taking outer rings only looks tidier, but for a field centred on the date line a small change of the median can turn 180 into a value just above it, which wraps to the negative side. The whole map would then be written one turn away from where it is today, and nothing here calls for that.

A few cases need a defined answer. A ring whose coordinates are not longitudes has no range and gets a move of 0. If that ring is an outer ring, there is nothing to place its holes against, so a hole with a range is placed on its own, as now. The same applies to a hole that has no outer ring before it. `DateLine` keeps its interface, so a caller such as the one that builds a `LocalPlane` from `DateLine::wrapped` is unaffected.

Tests should pin down the square at 359.99 and 0.01, expecting -0.01 to 0.01 within a small tolerance, ideally with a neighbour at 359.97 that ends up beside it. Another should hold the date line map with the stray polygon and check that the hole from 5 to 6 does not move. A polygon with a hole across the date line, written from -180 to 180, should give the same coordinates as before, as should a ring with vertices at -100, 0 and 100.

@@ -19,7 +19,10 @@
     double max;
 
     double middle() const { return 0.5 * (min + max); }
-    bool isJoined() const { return min >= -halfTurn && max <= halfTurn && max - min <= halfTurn; }
+    /// Not wider than half the earth; a wider range is taken to hold a jump.
+    bool isNarrow() const { return max - min <= halfTurn; }
+    bool isJoined() const { return min >= -halfTurn && max <= halfTurn && isNarrow(); }
+    bool isAcrossZero() const { return min <= 0.0 && max >= 0.0; }
 };
 
 Range rangeOf(const std::vector<double> &values, size_t first, size_t count)
@@ -42,16 +45,42 @@
         map.xs[i] += by;
 }
 
-/// Removes the jump within a ring. Nothing for a ring whose coordinates are not longitudes.
+/// A way to write longitudes, which has its jump at one meridian.
+using Notation = double (*)(double longitude);
+
+/// Writes longitudes from -180 on as 0 to 360, with the jump at the zero meridian instead of the date line.
+double eastward(double longitude)
+{
+    return longitude < 0.0 ? longitude + fullTurn : longitude;
+}
+
+/// The range that a ring would have in a notation.
+Range rangeIn(Notation notation, const RawPrescription &map, const SourceRing &ring)
+{
+    const double start = notation(map.xs[ring.first]);
+    Range range = {start, start};
+    for (size_t i = ring.first; i < ring.first + ring.count; ++i) {
+        const double longitude = notation(map.xs[i]);
+        range.min = std::min(range.min, longitude);
+        range.max = std::max(range.max, longitude);
+    }
+    return range;
+}
+
+/// Removes the jump within a ring, be it at the date line or, in longitudes from 0 to 360, at the zero meridian.
+/// Nothing for a ring whose coordinates are not longitudes.
 std::optional<Range> joinRing(RawPrescription &map, const SourceRing &ring)
 {
     const Range range = rangeOf(map.xs, ring.first, ring.count);
     if (range.min < -farthest || range.max > farthest)
         return std::nullopt;
-    if (range.max - range.min <= halfTurn)
+    if (range.isNarrow())
         return range;
+    // A ring that is wide in both notations is taken to lie across the date line.
+    const bool isAtZero = !rangeIn(eastward, map, ring).isNarrow() && rangeIn(DateLine::wrapped, map, ring).isNarrow();
+    const Notation notation = isAtZero ? DateLine::wrapped : eastward;
     for (size_t i = ring.first; i < ring.first + ring.count; ++i)
-        map.xs[i] += map.xs[i] < 0.0 ? fullTurn : 0.0;
+        map.xs[i] = notation(map.xs[i]);
     return rangeOf(map.xs, ring.first, ring.count);
 }
 
@@ -61,8 +90,14 @@
     return fullTurn * std::round((middle - longitude) / fullTurn);
 }
 
-/// The median of the longitudes, which a few strays do not move, measured from where a jump does not matter: a field on
-/// the zero meridian needs no joining.
+/// How far a ring moves to lie beside the middle of the map. One across the zero meridian stays where it is.
+double moveTo(double middle, const Range &range)
+{
+    return range.isAcrossZero() ? 0.0 : turnsTo(middle, range.middle());
+}
+
+/// The median of the longitudes, which a few strays do not move, measured from 0 to 360. The jump at the zero meridian
+/// does not matter there: a median on either side of it is near zero once it is wrapped.
 double middleOf(const std::vector<std::optional<Range>> &ranges)
 {
     std::vector<double> middles;
@@ -77,6 +112,25 @@
     return DateLine::wrapped(*middle);
 }
 
+/// How far each ring moves. A hole goes with the outer ring before it, next to which it is brought first.
+std::vector<double> ringMoves(double middle, const std::vector<SourceRing> &rings,
+                              const std::vector<std::optional<Range>> &ranges)
+{
+    std::vector<double> moves(rings.size(), 0.0);
+    std::optional<Range> outer;
+    for (size_t i = 0; i < rings.size(); ++i) {
+        if (!rings[i].isHole)
+            outer = ranges[i];
+        if (!ranges[i])
+            continue;
+        if (rings[i].isHole && outer)
+            moves[i] = moveTo(middle, *outer) + turnsTo(outer->middle(), ranges[i]->middle());
+        else
+            moves[i] = moveTo(middle, *ranges[i]);
+    }
+    return moves;
+}
+
 } // namespace
 
 void DateLine::join(RawPrescription &map)
@@ -87,12 +141,9 @@
     ranges.reserve(map.rings.size());
     for (const SourceRing &ring : map.rings)
         ranges.push_back(joinRing(map, ring));
-    const double middle = middleOf(ranges);
-    for (size_t i = 0; i < map.rings.size(); ++i) {
-        const bool isAcrossZero = ranges[i] && ranges[i]->min <= 0.0 && ranges[i]->max >= 0.0;
-        if (ranges[i] && !isAcrossZero)
-            move(map, map.rings[i], turnsTo(middle, ranges[i]->middle()));
-    }
+    const std::vector<double> moves = ringMoves(middleOf(ranges), map.rings, ranges);
+    for (size_t i = 0; i < map.rings.size(); ++i)
+        move(map, map.rings[i], moves[i]);
 }
 
 void DateLine::join(std::vector<double> &longitudes)
